The fnmatch fuzz target has weak spots where a wrong answer passes unnoticed. Without FNM_NOESCAPE, a pattern that contains both a backslash and a '[' is never compared with the host, so a broken `\[` goes undetected. On long raw inputs, any 0 or FNM_NOMATCH is accepted. Please have the target also verify answers that are known without asking the host, for the text of every input and under the flags already drawn. Existing inputs must keep meaning the same pattern, text and flags.

The target has one source of truth at present. For short inputs it asks the host, but only when `host_comparable` agrees. For raw inputs it has no reference at all and accepts any result that is 0 or `FNM_NOMATCH`. The first condition in `host_comparable` returns false whenever escaping is on and the pattern holds a backslash together with a '['. That is reasonable for a backslash inside a set, where keel has its own rule, but it also discards `\[` outside a set, where the meaning is plain.

Take the text `[a]`, the pattern `\[a]` and flags 0. The right answer is 0. Suppose `keel::fnmatch` dropped the backslash and then read `[a]` as a set: it would return `FNM_NOMATCH`, because the set matches a single 'a'. Under the present lines that value passes the shape check, and the host is not asked. The same mistake in the raw branch passes for the same reason.

I could narrow `host_comparable` so that it tells a backslash inside a set from one outside. That means parsing sets in the fuzz target, including the unclosed ones, and a mistake there would produce false failures. It would also do nothing for raw inputs. A property that needs no reference suits both branches better: any text can be turned into a pattern that matches exactly that text, so the expected answer is known in advance.

The new helper, `check_literal`, builds that pattern from the text. The bytes that mean more than themselves outside a set are '*', '?', '[' and the backslash. With escaping on, each gets a backslash in front. Under `FNM_NOESCAPE` each goes into a set of its own, so the text `*b` becomes `[*]b`, and the drawn flags can be used unchanged. ']', '!' and '-' are ordinary outside a set and stay as they are. '/' has to stay bare too, because `host_comparable` marks an escaped slash under `FNM_PATHNAME` as a case the two sides may judge differently, and a slash in a set would not be a literal slash. A period also stays bare, so `FNM_PERIOD` sees the literal period it asks for.

Three answers follow from that pattern. It matches the text. It does not match the text without its first byte, because a literal pattern consumes a fixed number of bytes; this check needs a non-empty text. With a '*' appended it still matches the text, since the star can match nothing. For `[a]` with flags 0, the pattern `\[a]` must give 0 against `[a]` and `FNM_NOMATCH` against `a]`, and `\[a]*` must give 0 against `[a]`. The faulty matcher described above now fails on the first of these. The second guards against a matcher that answers 0 too readily.

The buffer needs at most three bytes per byte of text, plus one for the star and one for the terminator, so I allocate `3 * length + 2`. It comes from the heap because raw texts can be long. An empty text works as well: the empty pattern and a lone `*` both have to match it. The raw branch makes up to three more calls per input, each with at most one wildcard, at the very end, so the extra time is probably linear and should not disturb the fuzzer's timeout.

The helper takes the text and flags that are already there and draws no bytes from `fuzz_input`, so a saved input still decodes to the same pattern, text and flags. The existing shape checks and the host comparison stay in place. The opening comment says that raw inputs are checked only for shape and time, which becomes false, so it has to change, and the comment on `host_comparable` should point to what now covers the cases it excludes.

@@ -1,7 +1,8 @@
 // fnmatch against the host's, on patterns and strings made of the bytes
 // that mean something to it, under every mix of flags; and on long raw
-// inputs, where only the answer's shape and the time (the fuzzer's
-// timeout) are checked.
+// inputs, where the host is not asked and only the answer's shape and the
+// time (the fuzzer's timeout) are checked. Either way the text is also
+// matched against itself written as a pattern, whose answers are known.
 #include <fnmatch.h>
 #include <string.h>
 
@@ -15,7 +16,8 @@
 const char *const text_pieces[] = {"a", "b", ".", "/", "*", "?", "[", "]", "!", "-", "\\",
                                    "ab", "a/b", "/.", "..", "1", "Z", "_"};
 
-// Where keel keeps rules of its own, the host is not asked.
+// Where keel keeps rules of its own, the host is not asked. This also
+// leaves out every "\[" that escapes; check_literal covers those.
 bool host_comparable(const char *pattern, int flags) {
     const char *backslash = strrchr(pattern, '\\');
     if (!(flags & FNM_NOESCAPE) && backslash && (strchr(pattern, '[') || backslash[1] == 0))
@@ -29,6 +31,31 @@
     }
     if ((flags & FNM_PATHNAME) && !(flags & FNM_NOESCAPE) && strstr(pattern, "\\/")) return false;
     return true;
+}
+
+// Writes the text as a pattern that matches it alone and checks the answers
+// that follow. The bytes that mean more than themselves are escaped or,
+// where '\' is ordinary, put in a set of their own. '/' stays bare: an
+// escaped one is left to keel's own rules, and a set is no literal '/'.
+void check_literal(const char *text, int flags) {
+    const size_t length = strlen(text);
+    const bool escapes = !(flags & FNM_NOESCAPE);
+    char *pattern = new char[3 * length + 2];  // "[x]" for each byte, '*', 0
+    char *out = pattern;
+    for (const char *p = text; *p; ++p) {
+        const bool special = strchr("*?[\\", *p) != nullptr;
+        if (special) *out++ = escapes ? '\\' : '[';
+        *out++ = *p;
+        if (special && !escapes) *out++ = ']';
+    }
+    *out = 0;
+    FUZZ_CHECK("fnmatch", keel::fnmatch(pattern, text, flags) == 0);
+    if (length > 0) FUZZ_CHECK("fnmatch", keel::fnmatch(pattern, text + 1, flags) == FNM_NOMATCH);
+    // A '*' at the end may match nothing.
+    out[0] = '*';
+    out[1] = 0;
+    FUZZ_CHECK("fnmatch", keel::fnmatch(pattern, text, flags) == 0);
+    delete[] pattern;
 }
 }  // namespace
 
@@ -46,6 +73,7 @@
         if (text < pattern + left) ++text;
         int r = keel::fnmatch(pattern, text, flags);
         FUZZ_CHECK("fnmatch", r == 0 || r == FNM_NOMATCH);
+        check_literal(text, flags);
         delete[] pattern;
         return 0;
     }
@@ -55,5 +83,6 @@
     int mine = keel::fnmatch(pattern, text, flags);
     FUZZ_CHECK("fnmatch", mine == 0 || mine == FNM_NOMATCH);
     if (host_comparable(pattern, flags)) FUZZ_CHECK("fnmatch", mine == ::fnmatch(pattern, text, flags));
+    check_literal(text, flags);
     return 0;
 }
